Tone contours are measured properly for only one pair of letters. U+02E5 and U+02E9 side by side share the width of their joined glyph, while other contours, such as ˧˥ or ˨˩˦, get a full width per letter. In fonts that join them, this leaves a gap after the glyph and puts the caret in the wrong place. Any run of two to five letters from U+02E5 to U+02E9 should share its measured width, with character spacing added once, after the last letter. Longer runs should keep separate letter widths, and a letter carrying combining marks should stay outside the contour.

The present tone rule consists of two branches in the chain that picks the width. The first fires when `cp` is 0x2E5 and `next` is 0x2E9, or the reverse. It measures the two units as one string, caches that in `FClusterWidths` and gives the first letter `HalfToEven` of it. The second branch fires on the mirrored condition with `prev`, and gives the second letter the rest plus `FSettings.CharSpacing`.

The three letters between them, 0x2E6 to 0x2E8, appear nowhere in those conditions. `IsPlain` confirms this, because its list of special units ends with exactly 0x2E5 and 0x2E9. Yet the five letters are one notation: a contour can start and end at any level, and ˧˥ and ˨˩˦ are ordinary ways to write Mandarin tones. A font that joins ˥˩ into one glyph very probably joins these as well.

Take ˨˩˦ in a font where each letter is 8 pixels wide, the joined glyph is 10, and `CharSpacing` is 1. Neither tone condition holds at any of the three positions, so each letter keeps the width computed before the chain, presumably 8 plus 1. The line reserves 27 pixels for a 10-pixel glyph, and everything after it sits too far to the right.

The pair rule also goes wrong inside its own two letters once there are three of them. In ˥˩˥ the middle letter has 0x2E5 both before and after it, and the first branch wins, so it is treated as the start of a second pair. If both pairs measure 10 and spacing is 0, the letters get 5, 5 and 5. That is 15 pixels built from two overlapping pairs, and the three-letter string is never measured at all.

Adding more pairs to the two conditions would not solve this, because a pair rule cannot describe three letters. The unit to measure is the whole run. I therefore want a small file-local function, `ToneContourAt`, that finds the run around `p` and reports its start, its length and the index of the current letter. Every letter of a run then arrives at the same string and so at the same `FClusterWidths` entry. The existing map is enough, since its key is already a `String`, and the class needs no new member.

The total then has to be divided among any number of letters without losing a pixel. Rounding each share separately would not add up. Instead I round the boundaries: `ContourEdge` gives the position width * index / count, and a letter's width is the difference between two neighbouring edges. The first edge is 0 and the last is the full width, so the shares always sum to the measurement. In the ˨˩˦ example the edges are 0, 3, 7 and 10, so the letters get 3, 4 and 3, and the last one becomes 4 with its spacing. The total is 11 pixels instead of 27.

Existing results for an isolated ˥˩ or ˩˥ have to stay as they are, including the rounding. `HalfToEven` sends halves to the even neighbour, so `ContourEdge` does the same when twice the remainder equals the count. For a pair measuring 15, `HalfToEven` gives 8 to the first letter and leaves 7 for the second. The middle edge in `ContourEdge` is 15 / 2 with an even tie, which is also 8. Pairs thus become the two-letter case of the general rule, and `HalfToEven` has no use left in these branches, so it can go.

Spacing follows what the pair does today: no letter but the last adds `CharSpacing`. There is a consequence for fonts that do not join the letters. ˧˥ there measures as the plain sum, the shares come out about equal, and only one spacing is added where there used to be one per letter. ˥˩ already behaves this way, and I prefer one rule for all contours to a separate path that compares joined and unjoined measurements and would shift the existing pair.

Run length needs a limit. Each letter looks both ways for the ends of its run, so a line made of thousands of tone letters would cost quadratic time, and its total would not fit the `int16_t` that the map stores. I set the limit at five letters, `MaxContourLetters`, which leaves room beyond the usual two or three. Both scans stop as soon as the limit is exceeded, and every letter of a longer run then falls through and keeps its own width. This does change a run such as ˥˩ written three times, which today gets overlapping halves, but those halves were not a sound measurement either.

Combining marks need care as well. The branch just above the tone rule measures a base with its marks as one cluster, so a tone letter followed by a mark never reaches the tone rule itself. If the contour still counted that letter, the letters before it would share a width that includes it, while the cluster branch would give it its full width too. `ToneContourAt` therefore ends the contour before a marked letter. Only the last letter of a run can carry a mark, because a mark anywhere else would already have ended the run. For ˥˩ with a mark on the second letter, the first letter now keeps its own width instead of half of a pair.

Looking backwards depends on `lineStart`. When it is `nullptr`, the start of the line is unknown and the scan must not read before `p`, so the run is taken to begin at the current letter. The present code should see no previous letter in that case either. A caller that asks for single positions without a line start can thus still get a share of the tail of a contour rather than of the whole, and I accept that limit.

I also keep the present division of work between the first letter and the later ones. Today the second letter of a pair only looks up the cached width, and if the pair has not been measured yet it keeps its own width. The new branch measures only at index 0 and otherwise uses the entry when it exists. Text measured from left to right always meets the first letter first, so the later ones find the entry.

`IsPlain` has to change together with the rule. A plain unit's width is taken straight from the table, so leaving 0x2E6 to 0x2E8 plain would let a batch caller bypass the contour branch and disagree with the single-position result. Replacing the two comparisons with `IsToneLetter` marks all five as special. `PlainWidth` then returns -1 for the three middle letters, which its header comment already defines as the answer for a unit with a rule of its own.

Tests should pin ˨˩˦ with a joined width that does not divide by three, checking each share, the sum and the single spacing at the end. They should keep ˥˩ with an odd width, to hold the tie rounding, and add ˥˩˥ measured as one string. A run of six letters and a contour whose last letter carries a mark cover the two exclusions. For all of these, `GetCharWidths` should return the same values as `GetCharWidth` called position by position.

@@ -12,10 +12,14 @@
 
 constexpr char32_t ZWNJ = 0x200C;
 constexpr char32_t VS16 = 0xFE0F;
+// The longest run of tone letters taken for one contour; it also bounds the search for the run's ends.
+constexpr int MaxContourLetters = 5;
 
 bool IsEmoji(char32_t cp) noexcept { return HasEmojiProperty(cp); }
 bool IsPresentation(char32_t cp) noexcept { return IsEmojiPresentation(cp); }
 bool IsModifierBase(char32_t cp) noexcept { return IsEmojiModifierBase(cp); }
+// The tone letters, from extra-high to extra-low; a run of them writes a contour.
+bool IsToneLetter(char32_t cp) noexcept { return cp >= 0x2E5 && cp <= 0x2E9; }
 // Ideographic variation selectors; an unpaired U+DB40 is the first half of one.
 bool IsIVS(char32_t cp) noexcept { return (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0xDB40; }
 
@@ -69,6 +73,40 @@
     }
 }
 
+// A run of tone letters that a font may draw as one glyph, and the place of one letter in it.
+struct ToneContour {
+    const char16_t* Start = nullptr;
+    int Count = 0; // 0 when the letter belongs to no contour
+    int Index = 0;
+};
+
+// The contour that the unit at p belongs to, never reading before lineStart (nullptr: the run is
+// taken to start at p). A run of more than MaxContourLetters is no contour.
+ToneContour ToneContourAt(const char16_t* lineStart, const char16_t* p) noexcept
+{
+    if (!IsToneLetter(*p))
+        return {};
+    const char16_t* start = p;
+    while (lineStart && start > lineStart && IsToneLetter(start[-1])) {
+        --start;
+        if (p - start >= MaxContourLetters)
+            return {};
+    }
+    const char16_t* end = p + 1;
+    while (IsToneLetter(*end)) {
+        ++end;
+        if (end - start > MaxContourLetters)
+            return {};
+    }
+    // A letter with combining marks is a cluster of its own: the contour ends before it.
+    int units = 0;
+    if (IsCombiningChar(CodePointAt(end, &units)))
+        --end;
+    if (p >= end || end - start < 2)
+        return {};
+    return {start, static_cast<int>(end - start), static_cast<int>(p - start)};
+}
+
 String SplitJoiners(String text)
 {
     std::replace(text.begin(), text.end(), static_cast<char16_t>(ZWJ), static_cast<char16_t>(ZWNJ));
@@ -83,11 +121,16 @@
     return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
-// Round(x / 2) with halves to the even neighbour, for x >= 0.
-int32_t HalfToEven(int32_t x) noexcept
-{
-    const int32_t h = x / 2;
-    return (x % 2) ? h + (h & 1) : h;
+// Where the letter at index starts in a contour of count letters: Round(width * index / count) with
+// halves to the even neighbour, for width >= 0. The edge at index == count is the whole width.
+int32_t ContourEdge(int32_t width, int index, int count) noexcept
+{
+    const int32_t scaled = width * index;
+    const int32_t edge = scaled / count;
+    const int32_t twiceRest = 2 * (scaled % count);
+    if (twiceRest == count)
+        return edge + (edge & 1);
+    return twiceRest > count ? edge + 1 : edge;
 }
 
 } // namespace
@@ -291,18 +334,22 @@
             it = FClusterWidths.emplace(cluster, static_cast<int16_t>(w)).first;
         }
         result = it->second;
-    } else if ((cp == 0x2E5 && next == 0x2E9) || (cp == 0x2E9 && next == 0x2E5)) {
-        // A pair of tone letters shares one glyph: the first letter takes half of it.
-        const String pair(p, 2);
-        auto it = FClusterWidths.find(pair);
-        if (it == FClusterWidths.end()) {
+    } else if (const ToneContour contour = ToneContourAt(lineStart, p); contour.Count > 1) {
+        // The letters of a contour share one glyph: the first one measures it, each takes its part,
+        // and the spacing follows the last.
+        const String letters(contour.Start, contour.Start + contour.Count);
+        auto it = FClusterWidths.find(letters);
+        if (it == FClusterWidths.end() && contour.Index == 0) {
             const int32_t minWidth = std::min(FSettings.CharacterMinWidth, FMeasureColumnWidth);
-            it = FClusterWidths.emplace(pair, static_cast<int16_t>(std::max(minWidth, Measure(pair)))).first;
-        }
-        result = HalfToEven(it->second);
-    } else if ((cp == 0x2E9 && prev == 0x2E5) || (cp == 0x2E5 && prev == 0x2E9)) {
-        if (auto it = FClusterWidths.find(String(p - 1, 2)); it != FClusterWidths.end())
-            result = it->second - HalfToEven(it->second) + FSettings.CharSpacing;
+            it = FClusterWidths.emplace(letters, static_cast<int16_t>(std::max(minWidth, Measure(letters)))).first;
+        }
+        if (it != FClusterWidths.end()) {
+            const int32_t width = it->second;
+            result = ContourEdge(width, contour.Index + 1, contour.Count) -
+                     ContourEdge(width, contour.Index, contour.Count);
+            if (contour.Index + 1 == contour.Count)
+                result += FSettings.CharSpacing;
+        }
     } else if (IsCombiningChar(cp) && p != lineStart) {
         result = 0;
     }
@@ -317,7 +364,7 @@
                              (FSettings.IncludeAlphaChars ? (c >= 0x21 && c <= 0x7E) : (c >= u'0' && c <= u'9'));
         const bool named = FSettings.ShowControlCharNames && (c <= 0x1F || (c >= 0x80 && c <= 0x9F));
         const bool special = upright || named || IsHighSurrogate(c) || IsLowSurrogate(c) || IsPresentation(c) || c == ZWJ ||
-                             IsInertEmojiPart(c) || IsCombiningChar(c) || c == 0x2E5 || c == 0x2E9;
+                             IsInertEmojiPart(c) || IsCombiningChar(c) || IsToneLetter(c);
         known = special ? 2 : 1;
         NotePlainWidth(c);
     }
